When a check in the navigation and new-window policy tests fails, the output often does not say what the policy decided. An empty URL leaves a blank trace, a wrong new-window action is not named, and a refused scheme that opens anyway does not show the URL handed on. The navigation table also stops at the first row whose external URL is missing, which hides later failures. Failures of the allow, action and refusal checks should state the decision taken, and table failures should identify the row. Every row should be checked in one run. What the tests require must stay the same.

These tests run a policy function over a URL and compare the answer with an expected one. The comparisons are right, but the text printed on a failure is thin. Most checks look at a single member of the decision, such as allow or has_value(), so GoogleTest can only print true or false. A person reading the output then has to rerun the case by hand to learn what the policy really answered.

The clearest weakness is in the navigation table. When a row expects an external URL, the test uses ASSERT_TRUE on decision.open_external.has_value(). A fatal assertion returns from the test body, so the loop ends at that row. If a change to the policy breaks several rows, the first missing URL is reported and the rows after it are not checked at all. For a table of URLs the pattern of broken rows is the most useful information, and this is exactly what gets lost.

The trace is the second weakness. Both tables call SCOPED_TRACE with std::string(c.url) and nothing else. For a row whose url is empty the trace is an empty string, and for a URL with a leading space the space is easy to overlook. I want the trace to put the URL in quotes and to give the table name and the index of the row. The index is simply the distance between the element c and the start of the array, so no counter is needed beside the range-based loop.

The new-window table compares decision.action with c.action, and Action is a scoped enum. GoogleTest has no names for its values, so it probably prints an integer or raw bytes, depending on its version. Either way the reader has to look up the order of the enumerators. A small switch that returns the enumerator's name solves this, and the message can then give the expected action next to the whole decision.

I considered a PrintTo overload for Action, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace vlm::policy, the namespace of the type. If another test source printed the same type without that overload, the program would hold two different meanings of one printer template, which breaks the one-definition rule. Local functions in the anonymous namespace, streamed into the assertions, avoid that risk and leave the policy headers alone.

The helpers stay small. in_quotes wraps a text in quotation marks, describe_opened gives either the quoted URL or the word nothing, and describe has one overload for NavigationDecision and one for NewWindowDecision. I avoid the plain name quoted on purpose. The standard library has std::quoted, and a call with a std::string argument could pick it through argument-dependent lookup, because it would match better than a function taking std::string_view.

For the navigation table, the fatal assertion becomes EXPECT_TRUE, and its message says which URL should open and what was decided. The comparison of the two URLs dereferences decision.open_external, so it must now sit behind a test of that optional. Without this guard a missing URL would be dereferenced, which the fatal assertion prevents today. A missing URL still fails the test, a different URL still fails it, and an unexpected URL still fails the EXPECT_FALSE in the else branch. The only change in behaviour is that the loop carries on.

The site-with-a-port test shows what is gained. Suppose the policy wrongly cancels "https://shop.test:8443/cart" and hands it to the browser. Today the check on allow reports that the value is false where true is expected. With the new lines the same failure also prints: decision: cancelled, opens "https://shop.test:8443/cart". That tells me at once that the origin comparison went wrong and that the URL itself parsed. If it had not parsed, there would be no serialized URL to open, and the message would end in: opens nothing.

The test of the configured site needs the same care for another reason. Its URL is built at run time from vlm::policy::site_url().href(), so the failure text contains the expression and not the address. I keep the site's href and the page built from it in two local variables and print them. The href is a view into the Url that site_url() returns by reference, and that URL is parsed once and kept, so the view stays valid through the test. is_same_site has an overload for std::string_view, so the call resolves as it does now.

The refused schemes are the last place. The loop prints the input today but not the result. If external_url were to accept "sms:+1555", the present message would add only sms:+1555 to the failed expression. The new message reads: "sms:+1555" opens "sms:+1555". Here the output equals the input, but for a text that the parser normalizes the two can differ, and that difference is a useful clue. I store the result in a local variable so that the check and the message use the same value from one call.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The trace is the exception, since its text is built for each row, as a string is built for each row today. The work is a few short concatenations, which does not matter in a unit test. The row index has type std::ptrdiff_t, so the file should include cstddef, and it should include string_view directly, because the helpers take that type as well.

No new test is needed for the message texts, since they serve a human reader. What has to be pinned down is that the checks are no weaker. Each allow, action, URL and refusal expectation stays in place with the same expected value, and the inputs are unchanged. To see the messages once, it is enough to change an expected value locally in two rows of the navigation table and confirm that both are reported with their index and decision.

@@ -5,15 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vlm::policy::navigation_decision;
+using vlm::policy::NavigationDecision;
 using vlm::policy::new_window_decision;
 using vlm::policy::NewWindowDecision;
 using vlm::url::Url;
+
+// The texts of failure messages. URLs stand in quotes, so that an empty one, or one with a
+// space at either end, can be seen.
+std::string in_quotes(std::string_view url) {
+    return "\"" + std::string(url) + "\"";
+}
+
+// The table's name, the index of the row being checked and the row's URL.
+std::string describe_row(std::string_view table, std::ptrdiff_t row, std::string_view url) {
+    return std::string(table) + "[" + std::to_string(row) + "] " + in_quotes(url);
+}
+
+std::string describe_opened(const std::optional<std::string>& opened) {
+    return opened ? in_quotes(*opened) : "nothing";
+}
+
+std::string describe(const NavigationDecision& decision) {
+    return std::string(decision.allow ? "allowed" : "cancelled") + ", opens " +
+           describe_opened(decision.open_external);
+}
+
+std::string_view action_name(NewWindowDecision::Action action) {
+    switch (action) {
+    case NewWindowDecision::Action::navigate_main:
+        return "navigate_main";
+    case NewWindowDecision::Action::open_external:
+        return "open_external";
+    case NewWindowDecision::Action::nothing:
+        return "nothing";
+    }
+    return "unknown action";
+}
+
+std::string describe(const NewWindowDecision& decision) {
+    return std::string(action_name(decision.action)) + " " + in_quotes(decision.url);
+}
 
 const Url& test_site() {
     static const Url site = *Url::parse("https://store.velmora.example");
@@ -79,30 +118,37 @@
 
 TEST(NavigationPolicy, Table) {
     for (const NavigationCase& c : navigation_cases) {
-        SCOPED_TRACE(std::string(c.url));
+        SCOPED_TRACE(describe_row("navigation_cases", &c - navigation_cases, c.url));
         const auto decision = navigation_decision(c.url, test_site());
-        EXPECT_EQ(decision.allow, c.allow);
+        EXPECT_EQ(decision.allow, c.allow) << "decision: " << describe(decision);
         if (c.open) {
-            ASSERT_TRUE(decision.open_external.has_value());
-            EXPECT_EQ(*decision.open_external, *c.open);
+            // Not fatal, so that the rows after a wrong one are still checked.
+            EXPECT_TRUE(decision.open_external.has_value())
+                << "should open " << in_quotes(*c.open) << "; decision: " << describe(decision);
+            if (decision.open_external) {
+                EXPECT_EQ(*decision.open_external, *c.open);
+            }
         } else {
-            EXPECT_FALSE(decision.open_external.has_value()) << *decision.open_external;
+            EXPECT_FALSE(decision.open_external.has_value()) << "decision: " << describe(decision);
         }
     }
 }
 
 TEST(NavigationPolicy, SiteWithAPortIsThatPortOnly) {
     const Url site = *Url::parse("https://shop.test:8443");
-    EXPECT_TRUE(navigation_decision("https://shop.test:8443/cart", site).allow);
+    const auto same = navigation_decision("https://shop.test:8443/cart", site);
+    EXPECT_TRUE(same.allow) << "decision: " << describe(same);
     const auto other = navigation_decision("https://shop.test/cart", site);
-    EXPECT_FALSE(other.allow);
+    EXPECT_FALSE(other.allow) << "decision: " << describe(other);
     EXPECT_EQ(other.open_external, "https://shop.test/cart");
 }
 
 TEST(NavigationPolicy, DefaultsToTheConfiguredSite) {
-    EXPECT_TRUE(
-        navigation_decision(std::string(vlm::policy::site_url().href()) + "workspace").allow);
-    EXPECT_TRUE(vlm::policy::is_same_site(vlm::policy::site_url().href()));
+    const std::string_view site = vlm::policy::site_url().href();
+    const std::string page = std::string(site) + "workspace";
+    const auto decision = navigation_decision(page);
+    EXPECT_TRUE(decision.allow) << in_quotes(page) << " decision: " << describe(decision);
+    EXPECT_TRUE(vlm::policy::is_same_site(site)) << in_quotes(site);
 }
 
 struct NewWindowCase {
@@ -137,9 +183,10 @@
 
 TEST(NewWindowPolicy, Table) {
     for (const NewWindowCase& c : new_window_cases) {
-        SCOPED_TRACE(std::string(c.url));
+        SCOPED_TRACE(describe_row("new_window_cases", &c - new_window_cases, c.url));
         const auto decision = new_window_decision(c.url, test_site());
-        EXPECT_EQ(decision.action, c.action);
+        EXPECT_EQ(decision.action, c.action)
+            << "expected action: " << action_name(c.action) << "; decision: " << describe(decision);
         EXPECT_EQ(decision.url, c.target);
     }
 }
@@ -149,8 +196,11 @@
               "https://example.com/a%20b?q=1#f");
     EXPECT_EQ(vlm::policy::external_url("http://example.com"), "http://example.com/");
     for (std::string_view refused : {"ftp://example.com/", "file:///tmp/x", "sms:+1555",
-                                     "intent://x", "velmora://localhost/", "::"})
-        EXPECT_FALSE(vlm::policy::external_url(refused).has_value()) << refused;
+                                     "intent://x", "velmora://localhost/", "::"}) {
+        const auto opened = vlm::policy::external_url(refused);
+        EXPECT_FALSE(opened.has_value())
+            << in_quotes(refused) << " opens " << describe_opened(opened);
+    }
 }
 
 } // namespace
